When the default output device disappears while audio is open, for example because a USB headset is unplugged, the engine stays silent until StopOpenAL is called. Later OpenAudio calls do nothing because a context still exists.

Where the OpenAL library can report the loss and restore output, using audio again should bring it back without invalidating existing sources, buffers or the generation. Sounds playing at the moment of loss should wait and continue if the library supports that. A machine left without any output must not pay for a recovery attempt on every call. Loopback output must behave as before.

OpenAudio treats a non-null g_context as proof that audio works: the first thing it does is return when one exists. That is right for repeated calls in normal use, but a context outlives the hardware behind it. When the output goes away, OpenAL keeps the ALCdevice and the ALCcontext valid and only marks the device as disconnected. Nothing in OpenAudio asks about that mark, so g_context stays set and every later call returns at once.

The only way out today is StopOpenAL, which nulls g_context and g_device so that the next OpenAudio starts from scratch. That is a heavy remedy for an unplugged headset. It increments g_generation, and both the sound reference code and the source code compare a remembered generation with AudioGeneration() to decide whether their names are still live. Every loaded sound and every source would become stale, and the game would have to load and start them all again.

So I don't want to solve this by calling StopOpenAL and opening again inside OpenAudio. It would also be dangerous at that spot: the sound reference code calls OpenAudio and then reads the generation, so a load during play would silently invalidate everything loaded before it. What I want is to give the same ALCdevice a working output again while the context stays where it is.

OpenAL Soft has a call for exactly this. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources and buffers. Passing a null name picks the current default, so unplugging a headset can fall back to the speakers. Because the context survives, g_generation must not change, and the names that other code holds stay correct.

Older versions of the library lack that call, but many of them have alcResetDeviceSOFT, which comes with ALC_SOFT_HRTF. Resetting a disconnected device makes the library try the same output again. It cannot switch to another one, so it only helps when the headset is plugged back in, but that is still better than permanent silence. I use it only when reopening is not available.

Both routes depend on ALC_EXT_disconnect, which defines the ALC_CONNECTED query. Without it I cannot tell a lost device from a working one, so FindRecovery leaves both function pointers null and OpenAudio behaves as it does now. The pointers are looked up once, right after StartContext succeeds. RecoverDevice tests them first, so an unsupported library costs two pointer comparisons per call.

The header is a portability concern. ALC_SOFT_reopen_device is a recent extension, and an older alext.h may not declare its function type, which would break the build for a feature that is optional at run time. I therefore declare the pointer type in this file, with the same calling convention macro that the OpenAL headers use. The reset type belongs to the same extension as ALC_HRTF_SOFT, which the loopback setup already relies on, so LPALCRESETDEVICESOFT is safe to take from the header.

What happens to playing sources matters as much as the output itself. By default OpenAL stops every playing source when the device disconnects, so a looping ambience would stay silent even after a successful reopen. AL_SOFT_hold_on_disconnect lets a context switch that off, and held sources then continue once output returns. I ask the library for the enum value by name, again so that an older header still compiles. I switch the stopping off only when a recovery route exists, because otherwise held sources would count as playing forever.

Holding has a price. While no output exists, a one-shot sound does not finish, so its source probably stays allocated until output returns. If a long outage uses up the library's sources, GenAudioSource is already documented to return false in that case, and its caller in the source code checks the result. I accept that, because losing every loop on a brief unplug is the worse outcome.

Next is when to try. SetListenerMatrix calls OpenAudio before it applies the matrix, and the listener code passes the first visible listener's matrix there, probably once per frame. Loading a sound and creating a source go through OpenAudio too. Putting the check behind the existing-context branch therefore covers ordinary use without a new entry point that a game loop would have to remember to call. The comment in SetListenerMatrix should say so, since that call now does more than a first open.

Because that path may run every frame, a failing attempt must not be repeated each time: opening an output can block for a noticeable moment. I keep a steady_clock time before which no further attempt is made, and I set it two seconds ahead whenever I try. Take a device lost at clock time 100 s with no replacement. Today the call at 100 s returns because g_context is set, and so does every later one. With the change, that call reads ALC_CONNECTED as 0, tries once and sets g_nextRecover to 102 s. A call at 100.016 s returns without trying, and the call at 102 s tries again. If the headset is back by then, sound returns within about two seconds of being plugged in.

I ignore the result of the reopen or reset call on purpose. The connection state is the truth, and the next OpenAudio reads it again: a success shows as connected and ends the matter, while a failure still shows as lost and waits for its turn. The wait also applies after a success, so a loose connector cannot trigger attempts in rapid succession. I pass null attributes in both calls because OpenAudio creates its context with null attributes as well.

Loopback has to stay out of this. It has no hardware to lose, and the rendering tests depend on its fixed output format. FindRecovery is called only from OpenAudio's own opening path, so on a loopback context both pointers are null and RecoverDevice returns immediately. StopOpenAL clears the pointers and the retry time along with g_render, because they belong to the device just closed, and a default device followed by a loopback one must not inherit them.

An automated test can pin the part that needs no hardware: after OpenAudioLoopback, calling OpenAudio and SetListenerMatrix should leave AudioActive true and AudioGeneration unchanged, and RenderAudio should still deliver the mix. Opening, stopping and opening a loopback device again should behave the same. The recovery itself needs a manual check with a looping sound: unplug the output, plug it back in or let another output become the default, and confirm that the loop continues and that a sound loaded before the loss still plays. On a library without the extensions, the same steps should give today's silence and nothing worse.

@@ -5,6 +5,9 @@
  * so StopOpenAL can stop and delete them before destroying the context, and deletes of names not
  * in the set are ignored. StopOpenAL also bumps a generation counter, so holders of older names
  * can tell they are stale, and resets the library probe so the next open checks again.
+ * When the default output is lost (a headset unplugged, say), OpenAudio tries to bring it back under
+ * the same context, so source and buffer names, the listener and the generation all stay valid. This
+ * needs extensions of the library; without them a lost output stays silent until StopOpenAL.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,15 @@
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
 LPALCRENDERSAMPLESSOFT g_render = nullptr;  // set while the device is a loopback one
+// The type of alcReopenDeviceSOFT, declared here because an older alext.h does not have it.
+using TReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// The ways to bring back a lost output. At most one is set, and only for a default device whose
+// library can also tell that the output is gone; both stay null for a loopback device.
+TReopenDeviceProc g_reopen = nullptr;    // moves the device to the current default output
+LPALCRESETDEVICESOFT g_reset = nullptr;  // older libraries: tries the same output again
+// Opening an output can block for a moment, so attempts are kept this far apart.
+constexpr std::chrono::seconds kRecoverInterval{2};
+std::chrono::steady_clock::time_point g_nextRecover;  // no attempt before this time
 // Incremented only by StopOpenAL; callers compare a remembered value against it to spot names from
 // a closed context.
 int g_generation = 0;
@@ -91,14 +104,62 @@
   return true;
 }
 
+// Looks up how the default device just opened can be recovered, and prepares its context for that.
+static void FindRecovery() {
+  // Without this extension a lost output cannot be told from a working one.
+  if (!alcIsExtensionPresent(g_device, "ALC_EXT_disconnect")) return;
+  if (alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device")) {
+    g_reopen = reinterpret_cast<TReopenDeviceProc>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+  }
+  // alcResetDeviceSOFT is part of the HRTF extension.
+  if (!g_reopen && alcIsExtensionPresent(g_device, "ALC_SOFT_HRTF")) {
+    g_reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(g_device, "alcResetDeviceSOFT"));
+  }
+  if (!g_reopen && !g_reset) return;
+  // By default every playing source is stopped when the output goes away. Held sources go on once
+  // it is back, so loops survive. Only done when a recovery is possible: otherwise they would count
+  // as playing for ever.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+static bool OutputLost() {
+  // Stays "connected" should the query fail, so a working device is never disturbed.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Tries to give a device that lost its output a working one again. The context, its sources and its
+// buffers are kept, so the generation does not change.
+static void RecoverDevice() {
+  if (!g_reopen && !g_reset) return;
+  if (!OutputLost()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextRecover) return;
+  g_nextRecover = now + kRecoverInterval;
+  // The results are not needed: after a failure the output still reads as lost, and a later call
+  // tries again. The attributes are null as they are when OpenAudio creates the context.
+  if (g_reopen) {
+    g_reopen(g_device, nullptr, nullptr);
+  } else {
+    g_reset(g_device, nullptr);
+  }
+}
+
 void OpenAudio() {
-  // An existing context means audio is already open, which makes repeated calls cheap.
-  if (g_context) return;
+  // An existing context means audio is already open; all that can be left to do is to bring back a
+  // lost output, and the check for that keeps repeated calls cheap.
+  if (g_context) {
+    RecoverDevice();
+    return;
+  }
   if (!SoundLibraryCheck()) RuntimeError("Failed to initialize OpenAL.");
   g_device = alcOpenDevice(nullptr);
   // Without a device g_context stays null, so the next call tries again.
   if (!g_device) return;
-  StartContext(nullptr);
+  if (StartContext(nullptr)) FindRecovery();
 }
 
 bool OpenAudioLoopback(int sampleRate) {
@@ -142,7 +203,8 @@
 }
 
 void SetListenerMatrix(const TMat4& m) {
-  // Setting the listener counts as first use and may create the device.
+  // Setting the listener counts as first use and may create the device. Later calls also notice a
+  // lost output here, even while no new sound is loaded or started.
   OpenAudio();
   if (!g_context) return;
   ApplyListener(m);
@@ -212,6 +274,10 @@
   g_context = nullptr;
   g_device = nullptr;
   g_render = nullptr;
+  // These belong to the device just closed; a loopback device opened next must not inherit them.
+  g_reopen = nullptr;
+  g_reset = nullptr;
+  g_nextRecover = {};
   // The next SoundLibraryCheck probes the library again.
   vtplatform::CloseSharedLibrary(g_library);
   g_library = nullptr;
